Recurrence expansion can report occurrences after the series' end time. When the start has a fraction of a second, the last occurrence can fall later in the same second than the end time allows. When the rule can't be iterated, the start is reported even if the end time is before it. A start just below a whole second can also come back almost a second late. Occurrences later than the end time should not be reported, and the fraction should carry over without shifting the second. Series that end by count must behave as they do now.

The expansion works on two scales. libical sees whole seconds from 1970, and `expand` keeps the fraction of `startWallClock` aside and adds it to each time the iterator returns. The end time goes through the same reduction: `untilText` passes it to `unixSeconds`, which floors it, so its fraction is lost and nothing compares it again. The loop tests `wallClock` against `to` and `from` but never against `untilWallClock`.

Take a daily rule with `startWallClock` at 100.75 and `untilWallClock` at 86500.5. The fraction is 0.75 and the end time is written as whole second 86500. An UNTIL value is inclusive, so libical still gives the occurrence at 86500, and the present loop reports 86500.75, a quarter of a second after the end. With the new check in the loop, 86500.75 is greater than 86500.5 and the walk stops there. With a start of 100.25, the same occurrence becomes 86500.25 and is still reported, as it should be. An occurrence exactly equal to the end time also stays, because the comparison is strict.

The two fallback branches have a related gap. If libical can't read the text or can't make an iterator, `expand` visits the start whenever it lies in the window, with no regard to `untilWallClock`. An unreadable rule starting at 500 with an end time of 200 therefore reports 500. A readable rule would give nothing there, so the fallback should apply the same end test. Since both branches hold the same condition, I put it in one local lambda, `visitStartOnly`, so that they can't drift apart.

The comparison is only safe if the fraction belongs to the same second that libical was given, and at present that isn't guaranteed. `expand` takes the fraction from `std::floor(startWallClock)`, while `unixSeconds` adds 978307200 first and floors afterwards. Doubles near 978307200 are about 1.2e-7 apart, so the addition can round up to the next whole second. For a start of 99.99999999999999 the sum becomes 978307300, libical starts at 100, and the added fraction gives roughly 101. If the end time equals that start, a strict end check alone would then drop the one legitimate occurrence. Flooring before the shift gives 978307299, which maps back to 99, and the fraction restores the start exactly.

I considered subtracting the fraction from the end time before building the rule text. That could work for the iterator, but it would leave the fallback branches uncovered and would add another rounding step to the value being compared. Changing `untilText` to round differently doesn't help either, because it knows nothing about the start's fraction. Comparing the value that is about to be handed to `visit` is the most direct test, and it leaves the text format as it is.

A count needs care. An end time passed along with a positive `occurrenceCount` must not start cutting the series short, since the rule text should let the count win. `pastEnd` therefore returns false when a count is set, and also when `untilWallClock` is empty. A NaN end time never compares as smaller, so the new check ignores it and leaves the outcome to the text, as today.

The clamping in `unixSeconds` keeps its bounds and its NaN handling, because flooring earlier changes neither comparison. For ordinary times with a fraction well away from the next second, both orders of operations give the same whole second. The comments on the file, on `unixSeconds` and on `untilText` should say where the fraction goes, since that is the easy thing to miss here.

Tests should pin the 100.75 and 100.25 starts against the end time of 86500.5, and an occurrence exactly equal to its end time. They should also cover a count combined with an earlier end time, and a start of 99.99999999999999 that comes back unchanged as the first occurrence. The fallback case needs a rule that libical refuses; whether one can be built through the public rule type still has to be checked.

@@ -4,7 +4,8 @@
  * turned into whole seconds from 1970 for libical and back, with any fraction of the series start
  * added to each occurrence. rruleText drops every value that isValid would reject, so an invalid
  * rule still yields text libical can parse. expand hands each occurrence in [from, to) to visit
- * until visit returns false, the series ends or the step limit is reached.
+ * until visit returns false, the series ends or the step limit is reached. An until time counts
+ * with its fraction: an occurrence later in the same second is already past the end.
  */
 #include "MorvanePlatform/RecurrenceExpansion.h"
 
@@ -48,8 +49,11 @@
 
 // Whole seconds since 1970, held to years 1 to 9999 so that a hostile date can't overflow.
 time_t unixSeconds(double wallClock) {
+    // The fraction goes before the epoch is shifted: the larger sum is less precise and could round
+    // a time just below a whole second up to it, which would no longer match the fraction that
+    // expand adds back.
     // A NaN fails both comparisons and falls to the lower bound, year 1.
-    const double seconds = std::floor(wallClock + secondsFrom1970To2001);
+    const double seconds = std::floor(wallClock) + secondsFrom1970To2001;
     if (!(seconds > -62135596800.0)) return -62135596800;
     if (!(seconds < 253402300799.0)) return 253402300799;
     return static_cast<time_t>(seconds);
@@ -65,7 +69,8 @@
 }
 
 // The UNTIL value as UTC calendar text; for example a wall clock of 0 is 978307200 seconds from
-// 1970, written 20010101T000000.
+// 1970, written 20010101T000000. The text has no place for a fraction, so expand compares each
+// occurrence with the full until time itself.
 std::string untilText(double wallClock) {
     const auto seconds = unixSeconds(wallClock);
     std::tm parts{};
@@ -141,15 +146,21 @@
     // libical counts whole seconds; a fraction of the series' start carries over to each occurrence.
     const double fraction = startWallClock - std::floor(startWallClock);
     const auto recurrence = icalrecurrencetype_from_string(rruleText(rule, untilWallClock).c_str());
+    // A positive count takes precedence over the until time, just as it does in the rule text.
+    const bool counted = rule.recurrenceEnd && rule.recurrenceEnd->occurrenceCount > 0;
+    const auto pastEnd = [&](double wallClock) { return untilWallClock && !counted && wallClock > *untilWallClock; };
     // Text libical can't read as a rule, or an iterator it can't make, leaves the start itself as
-    // the only occurrence.
+    // the only occurrence, provided that it isn't past the end of the series.
+    const auto visitStartOnly = [&] {
+        if (startWallClock >= from && startWallClock < to && !pastEnd(startWallClock)) visit(startWallClock);
+    };
     if (recurrence.freq == ICAL_NO_RECURRENCE) {
-        if (startWallClock >= from && startWallClock < to) visit(startWallClock);
+        visitStartOnly();
         return;
     }
     Iterator iterator(icalrecur_iterator_new(recurrence, wallTime(startWallClock)));
     if (!iterator) {
-        if (startWallClock >= from && startWallClock < to) visit(startWallClock);
+        visitStartOnly();
         return;
     }
     // Skipping ahead is only possible without a count, which needs every occurrence counted.
@@ -165,6 +176,9 @@
         const double wallClock = wallSeconds(next) + fraction;
         // Occurrences come in order, so the first one at or past to ends the walk.
         if (wallClock >= to) return;
+        // UNTIL holds whole seconds, so libical can still give an occurrence that falls after the
+        // until time once the fraction is added back.
+        if (pastEnd(wallClock)) return;
         if (wallClock < from) continue;
         if (!visit(wallClock)) return;
     }
